The cloud job tests ignore what `start_job` returns. A wrong `JobStart` goes unnoticed, although callers such as the child content settings depend on it to decide what to show. The tests should check that result for started, queued and dropped jobs, and a failure should name the outcome.

Two neighbouring rules also need cases. A background job must be dropped, not queued, even while the queue slot is free. The slot must be usable again after its job has run. With the slot free, `can_start_job` should agree with what `start_job` then does.

`start_job` returns a `JobStart`, which is `Started`, `Queued` or `Dropped`. The tests around it call it as a plain statement and discard the value. They then look at side effects such as `busy()`, `queued_job` and `installed_slot`. Those show what happened to the job, but not what the caller was told about it.

The two can drift apart. Suppose `start_job` threw away the second foreground job correctly but returned `Queued` for it. In the test with "first" and "second", `queued_job` would still be empty and the present lines would pass. The result matters to callers: `change_child_content` passes a `JobStart` on, and the family list shows a child's new settings only when the job started or was queued. A false `Queued` would then display settings that are never sent.

So the first step is to check the returned value where these tests already create the right situation. "first" meets an idle state and must report `Started`. "second" arrives while "first" is held at the gate and must report `Dropped`. Behind the gated background job, "queued" must report `Queued` and "third" must report `Dropped`, because the single slot is then taken. None of this needs new setup.

The same check fits three more calls. In the refresh test, "queued" is started right after a background job that answers with a notice. That job has no gate, so its thread may already have finished. The result is still certain, because `job` stays set until a `poll` takes the answer, and no `poll` happens between the two calls. The expected value is therefore `Queued`, whatever the timing.

In the test of the job that throws, "next" is meant to show that the machinery is idle again. Today that is concluded from `installed_slot` after settling. `Started` says it directly at the moment of the call. In the refused-server test, the job that sets `ran` is handed over while the address is still good, and `Queued` confirms the comment that it was accepted. Without that check, a job dropped at once would also leave `ran` false and `queued_job` empty. Only the status text would then hint that the slot had been used.

Comparing the enum values directly would work, but the failure message would be poor. `JobStart` is a scoped enum, and I know of no printer for it, so GoogleTest would probably show a raw value instead of a name. A small function in the anonymous namespace that turns the value into its name solves this. A mismatch then reads as "Queued" against "Dropped". I prefer this to a `PrintTo` overload in namespace `cloud`, because that would add to the program's own namespace from one test file.

The second gap is the rule for background jobs. The only present attempt to start one behind another job is "another background", and at that point "queued" already holds the slot. That call proves only that a full slot is not overwritten. The rule in `cloud_state.h` is stronger: a background job starts only when idle and is never queued.

Consider a faulty `start_background_job` that puts its job into the slot whenever the slot is empty. In the present test the slot is full, so the job is dropped and every check passes. In a new case where "in flight" is held at the gate and "late" follows with the slot free, that fault would leave `queued_job` set. `gated.ran()` would then be "in flight" followed by "late". The correct result is an empty slot and a list holding only "in flight".

I want that case for both kinds of job in flight, since the two conditions could be handled separately. A loop over a flag covers them, with `SCOPED_TRACE` naming the round. It also checks that `job_is_background` still matches the job in flight. A rejected background job must not relabel a foreground one, because `busy()` is computed from that flag.

The third gap is reuse of the slot. The present test fills it once and checks that it is empty afterwards, but never fills it a second time on the same state. A new case runs two rounds on one `CloudState`. In each round a background job is gated, one foreground job reports `Queued` and another reports `Dropped`. After settling, `ran()` must hold the background job and then the queued job of that round. Each round needs its own `GatedJobs`, because `release` may be called only once per object.

`can_start_job` belongs here as well. It is true when there is no job or when the job in flight is a background one, so it should agree with whether `start_job` accepts a foreground job. A table with three situations covers this: idle gives true and `Started`, a background job gives true and `Queued`, and a foreground job gives false and `Dropped`. Each row also lists the jobs that must have run, so the promise, the reported outcome and the actual outcome are compared together.

That agreement holds only while the slot is free. `can_start_job` does not look at `queued_job`, so it stays true behind a background job even when the slot is taken and the next job is dropped. I keep the table to the free-slot situation and say so in the test's name and comment. Whether the function ought to consider the slot is a question for the program, not for these tests.

A few details keep the new cases safe. The checks before `release` use `EXPECT` and not `ASSERT`, because returning early would destroy the `GatedJobs` object while a job still refers to it. Lists with two names go into a variable or a table field, since a comma inside braces would split the arguments of `EXPECT_EQ`. `ran()` is read only after `settle`, as its comment requires.

No program code has to change. The expectations follow from the declared behaviour of `start_job` and `start_background_job` and from the inline definition of `can_start_job`. The present checks all stay in place, so the tests only become stricter. I leave out what the status says at the moment a job is queued or dropped, because the declarations do not settle it.

@@ -51,6 +51,17 @@
     return [name = std::move(name)](cloud::api::CloudClient) { return cloud::CloudEvent::Installed{name}; };
 }
 
+// The name of what start_job answered. The tests compare names, so that a failed check says which
+// outcome came instead of the expected one.
+std::string_view job_start_name(cloud::JobStart start) {
+    switch (start) {
+        case cloud::JobStart::Started: return "Started";
+        case cloud::JobStart::Queued: return "Queued";
+        case cloud::JobStart::Dropped: return "Dropped";
+    }
+    return "unknown";
+}
+
 class CloudJobs : public CloudStateTest {
 protected:
     // The deadline holds for the whole process, and one test lowers it to 300 ms. Later tests
@@ -63,12 +74,12 @@
 TEST_F(CloudJobs, OfTwoForegroundStartsOnlyTheFirstRuns) {
     cloud::CloudState state = on_server(api.url());
     GatedJobs gated;
-    state.start_job(gated.job("first"));
+    EXPECT_EQ(job_start_name(state.start_job(gated.job("first"))), "Started");
     EXPECT_TRUE(state.busy());
     EXPECT_EQ(state.status, cloud::kWorkingText);
     // The gate is still closed, so the first job is certain to be in flight here and the outcome
     // does not depend on timing.
-    state.start_job(gated.job("second"));
+    EXPECT_EQ(job_start_name(state.start_job(gated.job("second"))), "Dropped");
     EXPECT_FALSE(state.queued_job) << "nothing waits behind a foreground job";
     gated.release();
     ASSERT_TRUE(settle(state));
@@ -88,8 +99,8 @@
     EXPECT_EQ(state.status, "before") << "a background job leaves the status alone";
     // This one takes the single queue slot; the next two find it occupied and are dropped,
     // whichever kind they are.
-    state.start_job(answering("queued"));
-    state.start_job(answering("third"));
+    EXPECT_EQ(job_start_name(state.start_job(answering("queued"))), "Queued");
+    EXPECT_EQ(job_start_name(state.start_job(answering("third"))), "Dropped");
     state.start_background_job(answering("another background"));
     // Shows merely that the slot is taken. Which job holds it becomes clear at the end, when
     // "queued" is installed.
@@ -116,7 +127,8 @@
     // send no requests, so the recorded paths are the refresh alone.
     queue_refresh(api);
     state.start_background_job([](cloud::api::CloudClient) { return cloud::CloudEvent::Notice{"Reported"}; });
-    state.start_job(answering("queued"));
+    // The notice may have been sent already, but its job counts as in flight until a poll takes it.
+    EXPECT_EQ(job_start_name(state.start_job(answering("queued"))), "Queued");
     while (state.job && state.job_is_background) state.poll(saves);
     // Applying the notice fills the job slot with the refresh. When the same poll turns to the
     // queue, the slot is taken again, so the user's job waits one round longer.
@@ -128,6 +140,77 @@
     EXPECT_TRUE(state.lists_loaded);
 }
 
+// The queue slot is kept for foreground jobs. A background job that finds any job in flight is
+// dropped although the slot is free; the two rounds differ only in the kind of the job in flight.
+TEST_F(CloudJobs, ABackgroundJobNeverWaitsEvenWhileTheQueueSlotIsFree) {
+    for (const bool behind_background : {true, false}) {
+        SCOPED_TRACE(behind_background ? "behind a background job" : "behind a foreground job");
+        cloud::CloudState state = on_server(api.url());
+        GatedJobs gated;
+        if (behind_background) {
+            state.start_background_job(gated.job("in flight"));
+        } else {
+            state.start_job(gated.job("in flight"));
+        }
+        state.start_background_job(gated.job("late"));
+        EXPECT_FALSE(state.queued_job);
+        EXPECT_EQ(state.job_is_background, behind_background) << "the job in flight keeps its kind";
+        gated.release();
+        ASSERT_TRUE(settle(state));
+        EXPECT_EQ(gated.ran(), std::vector<std::string>{"in flight"});
+        EXPECT_EQ(state.installed_slot, std::filesystem::path("in flight"));
+    }
+}
+
+TEST_F(CloudJobs, TheQueueSlotIsFreeAgainOnceItsJobHasRun) {
+    // One state for both rounds: the second finds whatever the first has left behind.
+    cloud::CloudState state = on_server(api.url());
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        GatedJobs gated;  // a gate opens once only, so each round has its own
+        state.start_background_job(gated.job(turn + " background"));
+        EXPECT_EQ(job_start_name(state.start_job(gated.job(turn + " queued"))), "Queued");
+        EXPECT_EQ(job_start_name(state.start_job(gated.job(turn + " dropped"))), "Dropped");
+        gated.release();
+        ASSERT_TRUE(settle(state));
+        const std::vector<std::string> expected = {turn + " background", turn + " queued"};
+        EXPECT_EQ(gated.ran(), expected);
+        EXPECT_EQ(state.installed_slot, std::filesystem::path(turn + " queued"));
+        EXPECT_FALSE(state.queued_job);
+    }
+}
+
+// can_start_job looks at the job in flight and not at the queue slot, so the two are held against
+// each other only while the slot is free.
+TEST_F(CloudJobs, WithTheSlotFreeCanStartJobTellsWhetherAForegroundJobIsAccepted) {
+    enum class InFlight { Nothing, Background, Foreground };
+    struct Case {
+        const char* name;
+        InFlight in_flight;
+        bool accepted;
+        std::string_view outcome;
+        std::vector<std::string> ran;  // in order, once everything is done
+    };
+    const std::vector<Case> cases = {
+        {"idle", InFlight::Nothing, true, "Started", {"asked"}},
+        {"behind a background job", InFlight::Background, true, "Queued", {"in flight", "asked"}},
+        {"behind a foreground job", InFlight::Foreground, false, "Dropped", {"in flight"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud::CloudState state = on_server(api.url());
+        GatedJobs gated;
+        if (c.in_flight == InFlight::Background) state.start_background_job(gated.job("in flight"));
+        if (c.in_flight == InFlight::Foreground) state.start_job(gated.job("in flight"));
+        EXPECT_EQ(state.can_start_job(), c.accepted);
+        EXPECT_EQ(job_start_name(state.start_job(gated.job("asked"))), c.outcome);
+        gated.release();
+        ASSERT_TRUE(settle(state));
+        EXPECT_EQ(gated.ran(), c.ran);
+        EXPECT_TRUE(state.can_start_job()) << "idle at the end";
+    }
+}
+
 TEST_F(CloudJobs, AJobEndingWithoutAnEventIsAStoppedTask) {
     cloud::CloudState state = on_server(api.url());
     // The exception does not reach the thread that polls. It is turned into a fixed text, and its
@@ -137,7 +220,7 @@
     EXPECT_EQ(state.status, "Connection task stopped");
     EXPECT_EQ(state.error, "Connection task stopped");
     EXPECT_FALSE(state.job_is_background);
-    state.start_job(answering("next"));
+    EXPECT_EQ(job_start_name(state.start_job(answering("next"))), "Started");
     ASSERT_TRUE(settle(state));
     EXPECT_EQ(state.installed_slot, std::filesystem::path("next")) << "the machinery is idle again";
 }
@@ -149,10 +232,12 @@
     // Atomic because the job would write it on its own thread. It is captured by reference, so it
     // has to live until settle has finished the job.
     std::atomic<bool> ran = false;
-    state.start_job([&ran](cloud::api::CloudClient) {
+    const cloud::JobStart start = state.start_job([&ran](cloud::api::CloudClient) {
         ran = true;
         return cloud::CloudEvent::Saved{};
     });
+    // Without this, a job dropped at once would look the same as one refused later.
+    EXPECT_EQ(job_start_name(start), "Queued");
     // The job was accepted while the server was still good. The address is checked again when a
     // queued job starts, and a refusal there empties the slot instead of leaving the job to be
     // tried at each poll.
